A vCard property can carry its text in base64, marked `ENCODING=B`, `ENCODING=BASE64` or, in the 2.1 style, a bare `BASE64` parameter. Today the reader ignores that marking, so a name or e-mail address written this way reaches the address book as the raw base64 characters. Names, nicknames, organizations and addresses marked as base64 should be read as the text they stand for, with their CHARSET respected. This should also work when the components of a structured name are encoded one by one. Base64 that yields no bytes should stay as written, as it does today.

The parameter loop in `parseProperty` recognises one transfer encoding, quoted-printable, either as a bare parameter or as the value of ENCODING. Any other ENCODING value falls through without a trace, and so does a bare `BASE64`. `decodeValue` then sees `quotedPrintable` as false and takes `property.value` unchanged, so base64 text is passed to `decodeText` as if it were the name itself. That text is what `displayName()` ends up returning, and the contacts service builds its suggestions from it.

Take `FN;ENCODING=B:QW5uIExlZQ==`. Under the present code the decoded value is the literal string `QW5uIExlZQ==`, which is of no use to somebody typing a name. With base64 understood, the bytes become `Ann Lee`. The result still goes through `decodeText` with the property's charset, so a card that declares ISO-8859-1 and encodes its bytes in base64 gets the same charset handling as a quoted-printable one.

I record the marking as a second flag on `Property` and leave the decoding to `decodeValue`. Decoding inside `parseProperty` would be tempting, but that function handles a line before anyone knows whether the property is wanted. Base64 is mostly used for photos and similar binary properties, and decoding those only to discard them would be wasted work. The decoder itself exists already: `MailEncoding::decodeBase64` comes from the same header as the quoted-printable one, and it is lenient about stray characters such as blanks left over from folding.

Structured values need more care than one call on the whole value. A writer may encode the complete N value, in which case the semicolons are inside the base64, or it may encode each component and leave the semicolons bare. For `N;ENCODING=B:TGVl;QW5u;;;` the lenient decoder would skip the semicolons and give `LeeAnn`, which puts both names into the family name. A semicolon is not in the base64 alphabet, so a bare one can only be a separator. I therefore decode the stretches between semicolons separately and put the separators back, which gives `Lee;Ann;;;` and lets the usual split find family and given name. A value encoded as a whole contains no bare semicolon, so it takes the same path with a single stretch.

The lenient decoder returns empty bytes for data it cannot decode, such as a single leftover character. Turning that into an empty name or address would lose something the user can see today, so a stretch that decodes to nothing stays as written. This matches how the quoted-printable decoder treats bad escapes. Plain text wrongly marked as base64 may still decode to nonsense, and I accept that, because the card says explicitly what the value is.

A line could name both encodings. Such a line is decoded as quoted-printable now, and I keep it that way by testing `quotedPrintable` first in `decodeValue`, whatever the order of the parameters. The single letter `B` counts only as the value of ENCODING, since a bare `B` parameter is not an established way to mark base64, whereas a bare `BASE64` is the 2.1 form.

The comment in `unescaped` claims that U+0000 never occurs in a decoded value. Base64 can carry any byte, so that claim cannot stand. The code is still fine: it splits at U+0000 and joins the parts with an empty string, so such a character simply disappears. I reword the comment to say that and leave the code alone.

A test should pin down the FN example with each of the three markings, including a lower-case `encoding=b`, because both key and value are compared in upper case. It should also cover the N value encoded component by component and encoded as a whole, a non-ASCII name with a CHARSET, and a value of one character such as `A`, which has to come back as `A`. A base64 EMAIL is worth a case as well, since addresses go through `unescaped`.

@@ -32,6 +32,7 @@
 struct Property {
     std::string name; // upper case, group removed
     bool quotedPrintable = false;
+    bool base64 = false; // quoted-printable wins when a line names both
     std::optional<std::string> charset;
     std::string value; // raw bytes
 };
@@ -165,9 +166,12 @@
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                 value = value.substr(1, value.size() - 2);
             }
-            if (key == "QUOTED-PRINTABLE" ||
-                (key == "ENCODING" && upper(value) == "QUOTED-PRINTABLE")) {
+            // vCard 2.1 also allows the encoding's name without "ENCODING=".
+            const std::string encoding = key == "ENCODING" ? upper(value) : key;
+            if (encoding == "QUOTED-PRINTABLE") {
                 property.quotedPrintable = true;
+            } else if (encoding == "BASE64" || (key == "ENCODING" && encoding == "B")) {
+                property.base64 = true;
             } else if (key == "CHARSET" && !value.empty()) {
                 property.charset = value;
             }
@@ -180,10 +184,38 @@
     return property;
 }
 
+// The bytes of a base64 value. ";" is not a base64 character, so one in the
+// value separates components that were encoded one by one: each is decoded by
+// itself and the ";" kept. A component that decodes to nothing stays as
+// written.
+std::string decodeBase64Value(std::string_view value) {
+    std::string bytes;
+    while (true) {
+        const std::size_t semicolon = value.find(';');
+        const std::string_view component = value.substr(0, semicolon);
+        std::string decoded = MailEncoding::decodeBase64(component);
+        if (decoded.empty()) {
+            decoded = component;
+        }
+        bytes += decoded;
+        if (semicolon == std::string_view::npos) {
+            break;
+        }
+        bytes += ';';
+        value = value.substr(semicolon + 1);
+    }
+    return bytes;
+}
+
 QString decodeValue(const Property& property) {
-    std::string bytes = property.quotedPrintable
-                            ? MailEncoding::decodeQuotedPrintable(property.value, false)
-                            : property.value;
+    std::string bytes;
+    if (property.quotedPrintable) {
+        bytes = MailEncoding::decodeQuotedPrintable(property.value, false);
+    } else if (property.base64) {
+        bytes = decodeBase64Value(property.value);
+    } else {
+        bytes = property.value;
+    }
     std::optional<std::string_view> charset;
     if (property.charset) {
         charset = *property.charset;
@@ -217,8 +249,8 @@
 }
 
 QString unescaped(const QString& value) {
-    // No separator character can appear unescaped in a QString of this kind;
-    // U+0000 never occurs in a decoded value.
+    // The value is one text, so it is split at a character that text does not
+    // use; a U+0000 that an encoded value carries all the same is dropped.
     return splitValue(value, QChar(0)).join(QString());
 }
 
